The tests for accounts payable should tell "nothing there" apart from "could not be read". Today they pin this down for a person's payment data. The same difference matters for the transfer day, a single account, the account list, the recurring entries and the contract suggested for a property, because a screen that takes a failed read for an empty result misleads the office. Please cover those reads when the database cannot answer. Also cover the monthly generation of recurring accounts: a failure has to be reported, must leave no account behind, and must not stop a later run from succeeding.

The functions in `ContasPagar` that read the database report through two channels. The return value carries the data, and `ok`, usually with a text in `erro`, says whether the read ran. The return value alone is ambiguous: an empty list can mean that there are no accounts or that the query failed. The tests therefore have to look at both channels, and they have to do it in a situation where the read really fails.

The check on `dadosParaPagar` already works this way. After reading person 10's data, it asks for person 11, who has no payment data, and expects an empty text. It then renames `pessoas_pagamento` and expects the failure to be reported. Its comment states the principle: data that cannot be read is not the same as no data. I want that principle applied to the neighbouring reads, since their declarations make the same promise.

The usual way of calling these reads in a test cannot show this. The `listar` check with the category "repasse" passes `OkExigido()` and expects a size of 0. The destructor of `OkExigido` calls `qFatal` when `ok` stays false, which suits a read that must succeed. A test of the failure needs an ordinary `bool` and an ordinary `QString` instead, so that it can inspect what came back.

Callers depend on the distinction. The recurring entries screen calls `recorrentes(&ok, &erro)`, and both the creation of transfer accounts and one of the dialogs read the transfer day with a flag and an error text. If one of these functions began to leave `ok` true after a failed query, the screen would probably show an empty list or a wrong day without any warning.

To provoke the failure I keep the technique that `dadosParaPagar` uses, which is to rename the table to `fora`. Several cases now need it, so I put it in a small static helper, `tirarTabela`, which takes the table name. The existing rename of `pessoas_pagamento` goes through the helper too, and it runs the same SQL as before. The alternative of dropping a table would work for a read, but renaming keeps the rows and can be reversed.

The transfer day needs a different tool, because it lives in the office settings and not in a table of its own. `Apoio::esconderConfiguracao` and `Apoio::devolverConfiguracao` exist for this purpose. The case stores 15, hides the settings, and expects `ok` to be false and `erro` to have text. It then restores the settings and expects 15 with `ok` true, which shows that the stored value was there all along.

I do not compare the number that `diaRepasse` returns while the settings are hidden. Its declaration promises only the flag and the reason in that situation, so a check on the number would fix a detail that no caller should use. For the same reason I check that `erro` is not empty instead of comparing its wording, which the declarations leave open.

For `carregar` there are two answers to separate. Account 999 does not exist, so the result has id 0 and the read itself succeeds; `OkExigido()` is right there. Once `contas_pagar` is renamed, loading account `c.id`, which does exist, must leave `ok` false with a reason. The `listar` call without a period or category gets the same treatment, after a normal call that finds one account. I reset `ok` to true and clear `erro` between the two failing calls, so the second cannot pass on values left by the first.

For `recorrentes` the declaration says more: on failure the list is empty, `ok` is false and `erro` holds the reason. I check all three. One recurring entry is saved first and read back as a list of size 1, so the empty list that follows can only come from the renamed table.

`contratoAtivo` is the clearest example of the ambiguity, because it returns 0 both when the property has no contract and when the read fails, and it has no error text. With property 2, which has no contract, the answer is 0 and the read succeeds. With `contratos` renamed, property 1 also gives 0, but `ok` is false. Only the flag separates the two results.

Before that failure I want a meaningful positive answer for property 1. Contract 5 keeps the default start of 2025-01-01, and contract 6 starts on 2024-06-01. The function is declared to choose the newest active contract by its start, so it must return 5. Giving the older start to the higher id matters, because a choice made by id would return 6 and the check would catch it.

`gerarRecorrentes` is more than a read. Its declaration says that `ok` is false when an entry cannot be read, checked or written, so I use three data rows. One renames `contas_pagar_recorrentes`, one renames `contas_pagar_puladas`, where the skipped months are kept, and one installs a trigger that aborts the insert into `contas_pagar`. None of them moves `contas_pagar` itself, so the test can still count its rows after the failure and expect 0.

Each of those rows also carries the command that reverses the obstacle. After it runs, generating February 2025 again must return 1. This proves that the failure came from the obstacle and that the failed attempt did not leave the month marked as done. I do not compare the count returned by the failed run itself, since the declaration describes it only as the number of accounts made; the table is the better evidence.

Renaming a table is safe for the rest of the suite as long as each case gets its own database, which the setup of this class probably guarantees; that is why `tirarTabela` has no counterpart that puts the table back. I considered one data-driven test for all the reads, but their signatures and empty values differ, so it would need a callable per row and would hide which promise broke. Separate short cases placed near related ones are easier to read when one of them fails.

@@ -44,6 +44,14 @@
         return ContasPagar::salvarRecorrente(r);
     }
 
+    // Tira a tabela do lugar: as leituras dela falham daí até o fim do caso.
+    static bool tirarTabela(const char* tabela)
+    {
+        // Nothing puts the table back, because the next case starts from a new database.
+        return Apoio::sql(
+            QStringLiteral("ALTER TABLE %1 RENAME TO fora").arg(QString::fromLatin1(tabela)));
+    }
+
     // A conta do mês da recorrente; 0 sem nenhuma.
     static qint64 instancia(qint64 idRecorrente, const char* competencia)
     {
@@ -118,6 +126,24 @@
         // February too.
         ContasPagar::setDiaRepasse(35);
         QCOMPARE(Apoio::cfg("repasse_dia"), QStringLiteral("28"));
+    }
+
+    // O dia que não se lê é uma falha, com o motivo, e não um dia qualquer.
+    void diaRepasseNaoLido()
+    {
+        QVERIFY(CfgApp::gravar("repasse_dia", "15"));
+        QVERIFY(Apoio::esconderConfiguracao());
+        // ok starts as true so that the check proves the function set it to false. The number
+        // returned is not compared: without ok it means nothing.
+        bool ok = true;
+        QString erro;
+        ContasPagar::diaRepasse(&ok, &erro);
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+        // With the settings back, the stored day is read again.
+        QVERIFY(Apoio::devolverConfiguracao());
+        QCOMPARE(ContasPagar::diaRepasse(&ok, &erro), 15);
+        QVERIFY(ok);
     }
 
     void salvarComDescontoNoRepasse_data()
@@ -402,6 +428,54 @@
         QVERIFY(ContasPagar::excluirRecorrente(r.id));
         QCOMPARE(ContasPagar::gerarRecorrentes(QDate(2025, 3, 1), OkExigido()), 0);
         QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM contas_pagar").toInt(), 1); // a já feita fica
+    }
+
+    // As recorrentes que não se leem não são "nenhuma recorrente".
+    void recorrentesQueNaoSeLeem()
+    {
+        QVERIFY(recorrente("Internet", "2025-02") > 0);
+        QCOMPARE(ContasPagar::recorrentes(OkExigido()).size(), 1);
+        QVERIFY(tirarTabela("contas_pagar_recorrentes"));
+        bool ok = true;
+        QString erro;
+        QVERIFY(ContasPagar::recorrentes(&ok, &erro).isEmpty());
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+    }
+
+    // O mês que não se gera diz que falhou, não deixa conta e sai na vez seguinte.
+    void gerarRecorrentesQueFalha_data()
+    {
+        QTest::addColumn<QString>("estrago");
+        QTest::addColumn<QString>("conserto");
+        // One row for each step that can fail: reading the entries, checking the skipped months
+        // and writing the account. contas_pagar stays in place, so its rows can be counted.
+        QTest::newRow("recorrentes não lidas")
+            << "ALTER TABLE contas_pagar_recorrentes RENAME TO fora"
+            << "ALTER TABLE fora RENAME TO contas_pagar_recorrentes";
+        QTest::newRow("pulados não lidos") << "ALTER TABLE contas_pagar_puladas RENAME TO fora"
+                                           << "ALTER TABLE fora RENAME TO contas_pagar_puladas";
+        QTest::newRow("conta não gravada") << "CREATE TRIGGER trava BEFORE INSERT ON contas_pagar "
+                                              "BEGIN SELECT RAISE(ABORT, 'sem contas'); END"
+                                           << "DROP TRIGGER trava";
+    }
+
+    void gerarRecorrentesQueFalha()
+    {
+        QFETCH(QString, estrago);
+        QFETCH(QString, conserto);
+        QVERIFY(recorrente("Internet", "2025-02") > 0);
+        QVERIFY(Apoio::sql(estrago));
+        bool ok = true;
+        QString erro;
+        ContasPagar::gerarRecorrentes(QDate(2025, 2, 1), &ok, &erro);
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(Apoio::valor("SELECT COUNT(*) FROM contas_pagar").toInt(), 0);
+        // The same month is generated once the obstacle is gone, so the failed attempt did not
+        // leave it marked as done.
+        QVERIFY(Apoio::sql(conserto));
+        QCOMPARE(ContasPagar::gerarRecorrentes(QDate(2025, 2, 1), OkExigido()), 1);
     }
 
     // A conta do mês apagada não volta nesse mês; os outros meses seguem, e a
@@ -570,6 +644,31 @@
         QCOMPARE(ContasPagar::listar("todas", QDate(), QDate(), "repasse", OkExigido()).size(), 0);
     }
 
+    // A conta que não existe é uma resposta; a que não se lê é uma falha.
+    void contasQueNaoSeLeem()
+    {
+        ContasPagar::Conta c;
+        c.descricao = QStringLiteral("Luz");
+        c.valor = 100;
+        c.id = ContasPagar::salvar(c);
+        QVERIFY(c.id > 0);
+        QCOMPARE(ContasPagar::carregar(999, OkExigido()).id, qint64(0));
+        QCOMPARE(
+            ContasPagar::listar("todas", QDate(), QDate(), QString(), OkExigido()).size(), 1);
+        QVERIFY(tirarTabela("contas_pagar"));
+        bool ok = true;
+        QString erro;
+        ContasPagar::carregar(c.id, &ok, &erro);
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+        // Both are reset, so that listar cannot pass on what carregar left in them.
+        ok = true;
+        erro.clear();
+        ContasPagar::listar("todas", QDate(), QDate(), QString(), &ok, &erro);
+        QVERIFY(!ok);
+        QVERIFY(!erro.isEmpty());
+    }
+
     // O imóvel de uma conta que não se lê não fica em branco na lista: ela diz
     // que não o leu.
     void imovelDaContaQueNaoSeLe()
@@ -611,7 +710,7 @@
         QVERIFY(ContasPagar::dadosParaPagar(11, &chave, OkExigido(), nullptr).isEmpty());
         QVERIFY(chave.isEmpty());
         // Os dados que não se leem não são "sem dados".
-        QVERIFY(Apoio::sql("ALTER TABLE pessoas_pagamento RENAME TO fora"));
+        QVERIFY(tirarTabela("pessoas_pagamento"));
         // ok starts as true so that the check proves the function set it to false. The empty text
         // is the same as for "no data", and only ok and erro tell the two apart.
         bool ok = true;
@@ -619,6 +718,23 @@
         QVERIFY(ContasPagar::dadosParaPagar(10, &chave, &ok, &erro).isEmpty());
         QVERIFY(!ok);
         QVERIFY2(erro.contains("pessoas_pagamento"), qPrintable(erro));
+    }
+
+    // O contrato sugerido é o de início mais novo; 0 é "nenhum" só com a leitura feita.
+    void contratoAtivoDoImovel()
+    {
+        QVERIFY(imovel(1, "Casa 1"));
+        QVERIFY(imovel(2, "Casa 2"));
+        // Contract 5 starts on 2025-01-01, the default. Contract 6 has the higher id and the older
+        // start, so a choice made by id would give the wrong one.
+        QVERIFY(contrato(5, 1, "10"));
+        QVERIFY(contrato(6, 1, "10", "0", 0, 0, "0", "2024-06-01"));
+        QCOMPARE(ContasPagar::contratoAtivo(1, OkExigido()), qint64(5));
+        QCOMPARE(ContasPagar::contratoAtivo(2, OkExigido()), qint64(0));
+        QVERIFY(tirarTabela("contratos"));
+        bool ok = true;
+        QCOMPARE(ContasPagar::contratoAtivo(1, &ok), qint64(0));
+        QVERIFY(!ok);
     }
 
     void comprovanteNoLimite_data()
